The start-up and band-system tests cover failure thinly. The only stored catalogue entry tried outside the catalogue is 9, far from its limits. Only one missing file, that of band (1, 1), is tried for a failed selection, and always after another system has loaded. The check that the earlier data survive looks at two arrays and ignores a change of their size. Please cover stored entries next to the limits and non-numeric text, a missing constants file or any other missing band file, and a first selection that fails and then succeeds once its file is back. The existing checks must stay.

The declared behaviour of `SelectBandSystem` is stronger than what these tests hold it to. It throws `FileError` for a missing or bad data file, and then the system selected before stays selected and loaded. The present failure test checks this for one file only, because the `TwoSystems` constructor always deletes `CD/AX/CDAX11.INT`. That is the file of the band with the highest v' and v'', so the test probably exercises a failure late in the loading and says little about an early one.

An early failure is a different situation. If the upper constants file `CDA.SPC` is missing, the selection probably stops before any band is read. If the lower one, `CDX.SPC`, is missing, the constants of one state may already have been read. An implementation that overwrites shared data too soon could pass the present test and still fail in one of these cases, so each file of the second system deserves its own run.

The simplest way to get there is to let the fixture take the path of the file it deletes. I give the constructor of `TwoSystems` a `missing` parameter whose default is the present path, so every plain `TwoSystems sys;` gets the same database as today. The alternative is to delete further files inside a test. With the band (1, 1) file already gone, however, two files would be missing at once, and the file named in the message would depend on the reading order. With the parameter, exactly one file is missing each time.

The comparison of the old data also needs work. The present test copies `BandData` and `UpperLevelData` and calls `std::equal` with three iterators. That form takes its length from the first range alone. If the copy holds 24 values and the array afterwards holds 30 with the same first 24, the check passes although the array has changed. If the array afterwards holds 12, the comparison reads past its end, which is undefined behaviour rather than a clean test failure.

Since two tests need the comparison, I move it into a small struct, `LoadedData`, that copies the arrays on construction and compares them in `ExpectSameIn`. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ. In the example above, both the 30-value and the 12-value array now make the check fail in a defined way. The two arrays compared today stay in the set, so no check is lost.

I add `BandSpan` and `LineData` to the set. `BandSpan` belongs to the system data just as `BandData` does, while `LineData` holds the lines of the loaded band. A selection that restored `LoadedEntry` but left another system's lines in place would be the worst kind of failure, because the state would claim to be system 1 and show something else. I leave `MolConst` out: it has its own `ConstantsEntry` marker, and an implementation may reasonably mark the constants as not loaded after a failure.

I considered copying the whole `DatabaseState` instead of four arrays. It would be shorter, but the helper would then suggest that every member must survive, including counters such as `SystemStamp`, for which nothing promises that. Naming the four arrays says exactly what is being checked.

The new test for missing files loops over `CDA.SPC`, `CDX.SPC` and the band files `CDAX00.INT`, `CDAX01.INT` and `CDAX10.INT`, with a fresh database and a fresh `AppState` in each round. Band (1, 1) is already covered by the existing test, so it is not repeated. Take `CD/CDA.SPC` as an example. Under the present lines no test selects a system without that file. Under the new ones, `SelectBandSystem(app, 2)` must throw a `FileError` whose message contains `CDA.SPC`, while `systemEntry` and `LoadedEntry` stay 1 and the four arrays stay equal to their copies.

For these messages I ask for the file name only. The exact text `CDAX11.INT: file not found` stays where it is checked today. The constants files may go through another reader with its own wording, and that wording is not what this test is about. `SCOPED_TRACE` prints the path, so a failure tells which file was missing in that round.

The second gap is a failure with nothing loaded before. Every failure in the present test follows a successful `SelectBandSystem(app, 1)`, so nothing shows what happens when the very first selection fails. In that case `LoadedEntry` should still be 0, and `SystemLoaded` and `DataReady` should be false, because the data are marked ready after the loading has succeeded. I store `" 1"` as the entry, so that a `systemEntry` of 1 after the failure shows that the refused entry 2 has not been taken over.

The same test then puts the missing file back and selects entry 2 again, which is what a user does after repairing the database folder. `RestoreBand` writes it with eight rows of five values 1.0, for the rows 0 to 7, because the last rotational row of v' = 1 is 7 in `rotRows`. That should match the content the file had before its removal. Afterwards entry 2 has to be selected, its band (0, 0) loaded and the data ready, so a failure leaves nothing behind that blocks a later selection.

The stored entry needs values near the limits. Today `" 9"` is the single value tried, and a bound that is off by one would still reject it. The catalogue has the entries 1 and 2, so I add `" 3"` and `" 0"` as the nearest values outside it, `"-1"` as a negative number and `"none"` as text, which the settings read as 0. With `" 3"`, a start-up that wrongly accepts one entry too many leaves `systemEntry` at 3; the present check never sees that, and the new one fails on it.

There is one trap in that test. A new `DatabaseState` already starts with `systemEntry` at 1, so the expected result equals the initial value. I set it to 2 before calling `StartUp`, which makes the 1 something that the start-up has to produce. The store can be shared by all rounds because `Set` replaces the value, but each round gets its own `AppState`.

The refused entries 3 and 0 at the end of the existing failure test are followed only by a check of `systemEntry`. The copy is at hand there, so I compare the data once more after those calls. Finally, the code already uses `std::filesystem`, `std::equal` and `std::vector`, and the new parameter uses `std::string`, so I include their standard headers directly. Nothing in the program itself changes; the expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "program/band_system.h"
@@ -22,11 +26,11 @@
 using testing::SampleEntry;
 using velmora::testing::FileErrorMessage;
 
-/// Two Σ-Σ systems of 2 x 2 bands; the second lacks the file of its band (1, 1).
+/// Two Σ-Σ systems of 2 x 2 bands; the second lacks one file, by default that of its band (1, 1).
 struct TwoSystems {
     // The sample database whose folder each test hands to StartUp.
     SampleDatabase data;
-    TwoSystems() {
+    explicit TwoSystems(const std::string& missing = "CD/AX/CDAX11.INT") {
         SampleEntry a;
         // With both vibrational maxima at 1, each system has 2 x 2 bands (v' and v'' each 0 or 1).
         a.code = "AB", a.nmaxVibUp = 1, a.nmaxVibLow = 1, a.rotRows = {8, 7};
@@ -41,9 +45,31 @@
         // pair.
         data.System(1, up, low, [](int, int) { return 1.0; });
         data.System(2, up, low, [](int, int) { return 1.0; });
-        // Deleting CD's file for band (1, 1) means only the second system fails to load, which the
-        // failure test relies on.
-        std::filesystem::remove(data.Dir() / "CD/AX/CDAX11.INT");
+        // The deleted file is one of CD's, so only the second system fails to load, which the
+        // failure tests rely on.
+        std::filesystem::remove(data.Dir() / missing);
+    }
+    /// Writes the file of CD's band (1, 1) again: its rows 0..7, all values 1.0.
+    void RestoreBand() {
+        const std::vector<std::vector<double>> rows(8, std::vector<double>(5, 1.0));
+        data.BandProbabilities(2, 1, 1, testing::RecordsText(rows));
+    }
+};
+
+/// Copies of the system data and of the loaded band's lines, to compare after a failed selection.
+struct LoadedData {
+    Array3<float> band, span, level, line;
+    explicit LoadedData(const DatabaseState& db)
+        : band(db.BandData), span(db.BandSpan), level(db.UpperLevelData), line(db.LineData) {}
+    void ExpectSameIn(const DatabaseState& db) const {
+        EXPECT_TRUE(Same(band, db.BandData));
+        EXPECT_TRUE(Same(span, db.BandSpan));
+        EXPECT_TRUE(Same(level, db.UpperLevelData));
+        EXPECT_TRUE(Same(line, db.LineData));
+    }
+    /// Equal in size and in every value.
+    static bool Same(const Array3<float>& a, const Array3<float>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
     }
 };
 
@@ -79,11 +105,16 @@
 TEST(StartUp, AStoredEntryOutsideTheCatalogueSelectsTheFirst) {
     TwoSystems sys;
     MemoryStore store;
-    // The catalogue holds only 2 entries, so a stored 9 falls back to entry 1.
-    store.Set("Main", "irad", " 9");
-    AppState app;
-    StartUp(app, store, sys.data.Folder());
-    EXPECT_EQ(app.db.systemEntry, 1);
+    // The catalogue holds the entries 1 and 2, so 3 and 0 lie just outside it; a text that is not a
+    // number reads as 0.
+    for (const char* stored : {" 9", " 3", " 0", "-1", "none"}) {
+        SCOPED_TRACE(stored);
+        store.Set("Main", "irad", stored);
+        AppState app;
+        app.db.systemEntry = 2;  // a new state starts at 1, the value expected below
+        StartUp(app, store, sys.data.Folder());
+        EXPECT_EQ(app.db.systemEntry, 1);
+    }
 }
 
 TEST(StartUp, AMissingCatalogueIsReported) {
@@ -120,23 +151,63 @@
     AppState app;
     StartUp(app, store, sys.data.Folder());
     SelectBandSystem(app, 1);
-    // These copies of system 1's data are compared after the failed selection below.
-    const auto bandData = app.db.BandData;
-    const auto lifetimes = app.db.UpperLevelData;
+    // These copies of system 1's data are compared after each failed selection below.
+    const LoadedData before(app.db);
 
     // Loading system 2 stops at its missing band file, so the selection, the loaded band and the
     // data must all remain those of system 1.
     EXPECT_THAT(FileErrorMessage([&] { SelectBandSystem(app, 2); }), HasSubstr("CDAX11.INT: file not found"));
     EXPECT_EQ(app.db.systemEntry, 1);
     EXPECT_TRUE(app.db.LoadedEntry == 1 && app.db.LoadedVUpper == 0 && app.db.LoadedVLower == 0);
-    EXPECT_TRUE(std::equal(bandData.begin(), bandData.end(), app.db.BandData.begin()));
-    EXPECT_TRUE(std::equal(lifetimes.begin(), lifetimes.end(), app.db.UpperLevelData.begin()));
+    before.ExpectSameIn(app.db);
     EXPECT_TRUE(app.shell.DataReady);
 
     // The catalogue's entries are 1 and 2, so 3 and 0 are refused and the selection is unchanged.
     EXPECT_THROW(SelectBandSystem(app, 3), std::invalid_argument);
     EXPECT_THROW(SelectBandSystem(app, 0), std::invalid_argument);
     EXPECT_EQ(app.db.systemEntry, 1);
+    before.ExpectSameIn(app.db);
+}
+
+TEST(SelectBandSystem, AnyMissingFileKeepsTheSystemSelectedBefore) {
+    // Both constants files and the band files other than that of band (1, 1), which is tested above.
+    for (const char* missing :
+         {"CD/CDA.SPC", "CD/CDX.SPC", "CD/AX/CDAX00.INT", "CD/AX/CDAX01.INT", "CD/AX/CDAX10.INT"}) {
+        SCOPED_TRACE(missing);
+        TwoSystems sys(missing);
+        MemoryStore store;
+        AppState app;
+        StartUp(app, store, sys.data.Folder());
+        SelectBandSystem(app, 1);
+        const LoadedData before(app.db);
+
+        EXPECT_THAT(FileErrorMessage([&] { SelectBandSystem(app, 2); }),
+                    HasSubstr(std::filesystem::path(missing).filename().string()));
+        EXPECT_EQ(app.db.systemEntry, 1);
+        EXPECT_TRUE(app.db.LoadedEntry == 1 && app.db.LoadedVUpper == 0 && app.db.LoadedVLower == 0);
+        before.ExpectSameIn(app.db);
+        EXPECT_TRUE(app.shell.DataReady);
+    }
+}
+
+TEST(SelectBandSystem, AFailedFirstSelectionLoadsNothingAndCanBeRepeated) {
+    TwoSystems sys;
+    MemoryStore store;
+    store.Set("Main", "irad", " 1");
+    AppState app;
+    StartUp(app, store, sys.data.Folder());
+    EXPECT_THAT(FileErrorMessage([&] { SelectBandSystem(app, 2); }), HasSubstr("CDAX11.INT: file not found"));
+    EXPECT_EQ(app.db.systemEntry, 1);
+    EXPECT_EQ(app.db.LoadedEntry, 0);
+    EXPECT_FALSE(app.db.SystemLoaded);
+    EXPECT_FALSE(app.shell.DataReady);
+
+    // With its file back, the same system can be selected.
+    sys.RestoreBand();
+    SelectBandSystem(app, 2);
+    EXPECT_EQ(app.db.systemEntry, 2);
+    EXPECT_TRUE(app.db.LoadedEntry == 2 && app.db.LoadedVUpper == 0 && app.db.LoadedVLower == 0);
+    EXPECT_TRUE(app.shell.DataReady);
 }
 
 }  // namespace
